InfixToPostfix moves operators from the stack to the output in three situations: at a ")", before a new operator is pushed, and at the end of the text. Each has its own loop with its own handling of "(", so a change to the popping rule must be repeated by hand. State that rule once, and keep the postfix texts and result codes exactly as they are.

The conversion to postfix has three loops that do nearly the same thing. CloseParenthesis copies the top of the stack, pops it, and returns Success if it was "(", otherwise it appends it to the output. PushOperator appends and pops while the top is not "(" and binds at least as tightly as the new operator. The loop at the end of InfixToPostfix appends and pops until the stack is empty, and returns MissingOperand if it meets a "(". The shared rule is that operators go to the output in stack order and "(" is a barrier that never goes there. Today that rule is written in three different shapes, so a reader has to compare them to see that they agree.

The loop in PushOperator is already the general form, because its precedence test is the only thing the other two lack. I therefore turn it into PopOperators, which takes a minimum precedence and leaves a "(" on the stack. The callers that want everything down to the barrier pass kAnyPrecedence, which is 0. The operator table gives the real operators precedences from 11 to 15, so 0 lets each of them through. I cannot drop the explicit "(" comparison and rely on its precedence being low, because PrecedenceOf gives "(" the value 1, which is not below 0, so the barrier would be popped like an operator, and I keep the comparison.

After PopOperators has run with kAnyPrecedence, the stack is either empty or has "(" on top, and each caller only has to interpret that state. In CloseParenthesis an empty stack means that the ")" has no partner, which is MissingOperand; otherwise the "(" is popped and the result is Success. At the end of the text the meaning is reversed: an empty stack is Success, and a remaining "(" is MissingOperand.

For "1|0)", the present CloseParenthesis appends "|" to give " 1 0 |", finds the stack empty and returns 1. With the new lines PopOperators appends the same "|", and the empty stack gives the same 1. For "(1|0", the present final loop appends "|" and then returns 1 at the "(". The new ending also leaves " 1 0 |" in postfix and returns 1, because PopOperators stops at the "(". So even the partial output left behind by a failed conversion is unchanged.

The signature of InfixToPostfix stays as it is, and the condition-expression code, which gives up on any code other than Success, sees no difference. A test should pin down the exact postfix for both precedence orders, " 1 0 1 & |" for "1|0&1" and " 1 0 & 1 |" for "1&0|1". It should also cover a nested text such as "((1|0)&1)", where each ")" must remove just one "(", and the two unbalanced texts above with code MissingOperand.

@@ -31,27 +31,32 @@
   postfix += token;
 }
 
+// Lower than the precedence of every operator, so PopOperators stops only at "(" or when empty.
+constexpr int kAnyPrecedence = 0;
+
+// Moves operators from the stack to the output while they bind at least as tightly as
+// minPrecedence. A "(" stops it and stays on the stack.
+void PopOperators(std::vector<std::string>& stack, std::string& postfix, int minPrecedence) {
+  while (!stack.empty() && stack.back() != "(" && PrecedenceOf(stack.back()) >= minPrecedence) {
+    AppendToken(postfix, stack.back());
+    stack.pop_back();
+  }
+}
+
 // Pops operators to the output until "(" is popped; code 1 when none is.
 int CloseParenthesis(std::vector<std::string>& stack, std::string& postfix) {
-  while (!stack.empty()) {
-    std::string top = stack.back();
-    stack.pop_back();
-    if (top == "(") return EvalResult::Success;
-    AppendToken(postfix, top);
-  }
-  return EvalResult::MissingOperand;
+  PopOperators(stack, postfix, kAnyPrecedence);
+  if (stack.empty()) return EvalResult::MissingOperand;
+  stack.pop_back();
+  return EvalResult::Success;
 }
 
 // Pushes an operator after popping those that bind at least as tightly, so
 // operators of equal precedence group from the left.
 void PushOperator(std::vector<std::string>& stack, std::string& postfix, int index) {
-  int precedence = kOperatorTable[index].precedence;
   // For example, in "1|0&1" the "&" (15) is pushed over "|" (14), giving " 1 0 1 & |", while
   // "1&0|1" pops "&" before pushing "|", giving " 1 0 & 1 |".
-  while (!stack.empty() && stack.back() != "(" && PrecedenceOf(stack.back()) >= precedence) {
-    AppendToken(postfix, stack.back());
-    stack.pop_back();
-  }
+  PopOperators(stack, postfix, kOperatorTable[index].precedence);
   stack.push_back(kOperatorTable[index].text);
 }
 
@@ -140,13 +145,9 @@
       i += static_cast<size_t>(length);
     }
   }
-  while (!stack.empty()) {
-    // A "(" still on the stack had no matching ")".
-    if (stack.back() == "(") return EvalResult::MissingOperand;
-    AppendToken(postfix, stack.back());
-    stack.pop_back();
-  }
-  return EvalResult::Success;
+  PopOperators(stack, postfix, kAnyPrecedence);
+  // A "(" still on the stack had no matching ")".
+  return stack.empty() ? EvalResult::Success : EvalResult::MissingOperand;
 }
 
 int EvaluatePostfixInt(const std::string& postfix, int& value) {
